The function decoder tests check what a decoder writes, but not what happens when the operator changes something between two writes. Nothing here covers the QK6160 converter record length: its default, its limits, or that a block keeps the length it was decoded with. Nothing covers a ring reset either. We want tests showing that a reset makes the reading side skip data already written, leaves later data readable, and discards a half-received hub stream. Otherwise a regression could draw old samples on a new axis and still pass this suite.

The converter tests pin down two things today. `adc_packet_size_rule` shows that a packet of the wrong size leaves `adc_block_index`, the first sample and the first trailer value at zero. `adc_packet_values_and_block_wrap` sends six packets and follows the block index and the trailer through the wrap. Neither looks at `recorded_samples`, the per-block length that the store also keeps in `adc_area`.

That length matters to whoever draws the block. The store's interface says that `set_converter_record_length` applies to the blocks decoded from then on, that the value is held to 1 to 65536, and that it is 65536 until a window sets something else. A block's arrays hold nothing of that block beyond its recorded length. If the length were stored wrongly, a display could probably draw samples left over from an earlier packet, and the present checks would still pass.

The second gap is the reset. `reset_ring_buffers` is called when the chosen function changes, and `perform_requested_ring_reset` is the reading side's half of the work. The split exists because the decoders and the display run on different threads. This suite feeds the scope buffer, the spectrum buffer, the converter blocks and the main ring, so it is a natural place to check that one reset reaches all four.

For the record length I use a table with an asked and an expected value. The rows cover the shortest length, an ordinary one and the largest, then zero, a negative value, one above the largest and `INT_MAX`. With 0 asked the block must record 1, and with 65537 asked it must record 65536. Under the present lines neither input is ever tried, so a missing clamp would go unnoticed.

The default of 65536 makes the upper rows easy to write badly. If a fresh store received 65537 and the setter simply ignored it, the block would still record 65536 and the test would prove nothing. I therefore set 1000 and decode one packet first. An ignored value then shows up as 1000 in block 1 instead of 65536.

The same first packet gives a second check for free. Changing the length afterwards must not touch block 0, because the setting governs later packets and not blocks already recorded. I check block 0 once right after the setter and once more after the second packet, so a setter that rewrites the existing lengths fails at a clear point.

I also want proof that the samples inside the record really arrive. The builder puts 16384 at the first sample of array 0, which decodes as 0.25, and -16384 at index `recorded - 1` of array 2, which decodes as -0.25. For a length of 1 that second index is 0, and for 65536 it is 65535, so both ends are exercised. The trailer value 3.5 is checked too, since a short record still belongs to a full-size packet.

I deliberately expect nothing about samples beyond the recorded length. The interface says only that the rest of the arrays holds nothing of the block, which allows either old contents or zeros. Fixing one of those in a test would turn an implementation detail into a promise.

The wrap needs its own case, because a length kept per block could be indexed wrongly. Six packets with lengths 1000 to 6000 go into five blocks, so block 0 must end at 6000 while blocks 1 to 4 keep 2000 to 5000. The existing wrap test gains one check per packet for the default length. The size rule now sets a length of 1000 and compares `recorded_samples[0]` before and after, so a refused packet cannot leave its length behind.

For the reset I give every area a different amount of data: two scope blocks, one spectrum block, three converter packets and four main ring slots. The expected read positions are then `2 * segment`, `segment`, 3 and 4. Because the four values differ, a read index that catches up with the wrong write index cannot pass by accident. The sample blocks carry distinct tags, because a repeated tag is skipped.

The order of the steps is part of what should be pinned down. Calling `perform_requested_ring_reset` without a request must leave all four read indices at 0. Asking for the reset must raise the request flag and advance the generation by one, but still leave the read indices alone, because moving them belongs to the reading side. Only the next pass moves them, and it also clears the request.

A reset must not swallow what comes after it either. I send one more scope block and run another pass without a new request. The scope write index must reach `3 * segment` while the read indices stay where the reset put them, so the new segment remains to be read. Comparing only read against write after the reset would miss this, and would also pass if both sides were set back to zero.

The hub case concerns data that has not become a stream yet. I hand over the first 40 bytes of a channel 4 stream, ask for a reset, and then send a complete channel 5 stream. If the leftover bytes survived, they would sit in front of the new stream and probably spoil its parsing. With them dropped, channel 5 fills slot 0, the write index is 1 and channel 4 still reads 0. I prefer a whole new stream to the tail of the old one, because the result then does not depend on how a headless tail is parsed.

I call the store's own members rather than `reset_program_data_store`, which acts on the program's global store. These tests each create a local store, and installing it globally would add state shared between cases. No production code needs to change, and the existing checks stay as they are. Only the opening comment has to grow, since the suite now also covers record lengths and resets.

@@ -1,5 +1,6 @@
 // Function buffer decoders: sample blocks, converter packets, hub chunk packets, PID and
-// sweeper replies, checked against data written by the simulated instrument's builders.
+// sweeper replies, checked against data written by the simulated instrument's builders. Also what
+// a new converter record length and a ring reset do to the data decoded before and after them.
 
 #include "command_reply_matching.h"
 #include "function_frames.h"
@@ -143,6 +144,9 @@
     void adc_packet_size_rule_data();
     void adc_packet_size_rule();
     void adc_packet_values_and_block_wrap();
+    void adc_record_length_data();
+    void adc_record_length();
+    void adc_blocks_keep_their_record_length();
 
     void hub_stream_shares_one_slot();
     void hub_bad_field_counts();
@@ -157,6 +161,9 @@
     void function_replies_data();
     void function_replies();
     void replies_of_models_without_fields();
+
+    void reset_skips_what_was_written();
+    void reset_drops_an_incomplete_hub_stream();
 };
 
 // ---- Sample blocks -------------------------------------------------------------------------
@@ -377,11 +384,15 @@
     builder.set_trailer(0, 7.0);
     QByteArray packet = builder.packet();
     packet.resize(size);
+    const adc_area &adc = store->adc_blocks();
+    // A length is set as well, so that a refused packet that still records it would show.
+    store->set_converter_record_length(1000);
+    const int recorded_before = adc.recorded_samples[0];
     store->adc_data_packet_qk6160_analysis(packet);
-    const adc_area &adc = store->adc_blocks();
     QCOMPARE(adc.adc_block_index.load(), 0);
     QCOMPARE(adc.blocks[0][0][0], 0.0);
     QCOMPARE(adc.scope_source_scales[0][0], 0.0);
+    QCOMPARE(adc.recorded_samples[0], recorded_before);
 }
 
 void tst_function_decoders::adc_packet_values_and_block_wrap()
@@ -404,6 +415,8 @@
         store->adc_data_packet_qk6160_analysis(builder.packet());
         QCOMPARE(adc.adc_block_index.load(), (k + 1) % 5);
         QCOMPARE(adc.scope_source_scales[k % 5][0], k + 0.5);
+        // No record length was set, so every block is recorded with its whole arrays.
+        QCOMPARE(adc.recorded_samples[k % 5], 65536);
     }
     QCOMPARE(adc.scope_source_scales[1][0], 1.5);  // block 1 still holds packet 2
     // Block 0 now holds packet 6, which carries the same samples, so these values still come out.
@@ -414,6 +427,64 @@
     // A sample no packet set stays 0.
     QCOMPARE(adc.blocks[0][0][1], 0.0);
     QCOMPARE(adc.scope_source_scales[0][15], -2.25);
+}
+
+void tst_function_decoders::adc_record_length_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("recorded");
+    QTest::newRow("one sample") << 1 << 1;
+    QTest::newRow("4096 samples") << 4096 << 4096;
+    QTest::newRow("whole arrays") << 65536 << 65536;
+    // Lengths outside 1 to 65536 are held to the nearer limit.
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("negative") << -4096 << 1;
+    QTest::newRow("one over the largest") << 65537 << 65536;
+    QTest::newRow("largest int") << INT_MAX << 65536;
+}
+
+void tst_function_decoders::adc_record_length()
+{
+    QFETCH(int, asked);
+    QFETCH(int, recorded);
+    auto store = std::make_unique<lock_in_data_packet_manager>();
+    const adc_area &adc = store->adc_blocks();
+    adc_packet_builder builder;
+    // Block 0 is recorded with 1000 samples. Starting away from the default of 65536 shows that a
+    // length beyond the largest is held to it and not just ignored.
+    store->set_converter_record_length(1000);
+    store->adc_data_packet_qk6160_analysis(builder.packet());
+    QCOMPARE(adc.recorded_samples[0], 1000);
+
+    // The new length holds for the blocks decoded from now on; block 0 keeps its own.
+    store->set_converter_record_length(asked);
+    QCOMPARE(adc.recorded_samples[0], 1000);
+    // The first and the last sample of the record, and the trailer behind the whole arrays.
+    builder.set_sample(0, 0, 16384);
+    builder.set_sample(2, recorded - 1, -16384);
+    builder.set_trailer(0, 3.5);
+    store->adc_data_packet_qk6160_analysis(builder.packet());
+    QCOMPARE(adc.adc_block_index.load(), 2);
+    QCOMPARE(adc.recorded_samples[0], 1000);
+    QCOMPARE(adc.recorded_samples[1], recorded);
+    QCOMPARE(adc.blocks[1][0][0], 0.25);
+    QCOMPARE(adc.blocks[1][2][recorded - 1], -0.25);
+    QCOMPARE(adc.scope_source_scales[1][0], 3.5);
+}
+
+void tst_function_decoders::adc_blocks_keep_their_record_length()
+{
+    auto store = std::make_unique<lock_in_data_packet_manager>();
+    const adc_area &adc = store->adc_blocks();
+    adc_packet_builder builder;
+    // Six packets of 1000 to 6000 samples over five blocks: the sixth rewrites block 0.
+    for (int k = 0; k < 6; ++k) {
+        builder.set_trailer(0, k + 0.5);
+        store->set_converter_record_length(1000 * (k + 1));
+        store->adc_data_packet_qk6160_analysis(builder.packet());
+    }
+    for (int b = 0; b < 5; ++b)
+        QCOMPARE(adc.recorded_samples[b], b == 0 ? 6000 : 1000 * (b + 1));
 }
 
 // ---- Hub chunk packets ---------------------------------------------------------------------
@@ -740,5 +811,65 @@
     QVERIFY(all_values(*store) == before);
 }
 
+// ---- Ring resets ---------------------------------------------------------------------------
+
+void tst_function_decoders::reset_skips_what_was_written()
+{
+    auto store = std::make_unique<lock_in_data_packet_manager>();
+    // Two scope blocks, one spectrum block, three converter packets and four ring slots. The
+    // amounts differ, so a read index that follows another area's write index shows.
+    for (int k = 1; k <= 2; ++k)
+        store->oscilloscope_data_packet_analysis(sample_block(6, {0x0001}, 1, 1, quint8(k)), 1, 6);
+    store->fft_data_packet_analysis(sample_block(6, {0x0001}, 1, 1, 3), 1, 6);
+    adc_packet_builder builder;
+    for (int k = 0; k < 3; ++k) {
+        builder.set_trailer(0, k + 0.5);
+        store->adc_data_packet_qk6160_analysis(builder.packet());
+    }
+    for (int k = 0; k < 4; ++k)
+        store->sweeper_buffer_analysis("1,2,3", instrument_qk7210);
+
+    const auto read_indices = [&store] {
+        return QVector<int>{store->scope_buffer().read_index.load(), store->spectrum_buffer().read_index.load(),
+                            store->adc_blocks().adc_read_block_index.load(), store->ring_read_index()};
+    };
+    const QVector<int> unread = {0, 0, 0, 0};
+    const QVector<int> written = {2 * segment, segment, 3, 4};
+
+    // Without a request the reading side's pass moves nothing.
+    const quint64 generation = store->ring_reset_generation();
+    QVERIFY(!store->is_ring_reset_requested());
+    store->perform_requested_ring_reset();
+    QCOMPARE(read_indices(), unread);
+
+    // The request alone moves nothing either; the next pass does, and settles the request.
+    store->reset_ring_buffers();
+    QVERIFY(store->is_ring_reset_requested());
+    QCOMPARE(store->ring_reset_generation(), generation + 1);
+    QCOMPARE(read_indices(), unread);
+    store->perform_requested_ring_reset();
+    QVERIFY(!store->is_ring_reset_requested());
+    QCOMPARE(read_indices(), written);
+
+    // A block decoded after the reset stays to be read.
+    store->oscilloscope_data_packet_analysis(sample_block(6, {0x0001}, 1, 1, 4), 1, 6);
+    store->perform_requested_ring_reset();
+    QCOMPARE(store->scope_buffer().write_index.load(), 3 * segment);
+    QCOMPARE(read_indices(), written);
+}
+
+void tst_function_decoders::reset_drops_an_incomplete_hub_stream()
+{
+    auto store = std::make_unique<lock_in_data_packet_manager>();
+    const QByteArray cut = hub_measurement_stream({{4, hub_measurement_text(hub_fields(4))}});
+    store->chunk_packet_analysis_pxie(cut.left(40));
+    store->reset_ring_buffers();
+    // The 40 bytes are gone, so they do not stand in front of the next stream.
+    store->chunk_packet_analysis_pxie(hub_measurement_stream({{5, hub_measurement_text(hub_fields(5))}}));
+    QCOMPARE(store->ring_write_index(), 1);
+    check_hub_channel(*store, 5, 0, hub_fields(5));
+    QCOMPARE(stored(*store, hub_field_block(4, 0), 0), 0.0);
+}
+
 QTEST_GUILESS_MAIN(tst_function_decoders)
 #include "tst_function_decoders.moc"
